Simulating and drawing frames is the expensive part of a dialog test, and the fixture spends frames on matches that are already lost. After a fatal failure, the helpers that roll the opening, begin play or finish the game still keep driving the scene. The bounded waits for the who-begins dialog and the game's end also run their full 40 ticks when the match is leaving. Those helpers should stop early in such cases. Reading recorded host calls and the save file should also avoid needless copying. Passing tests must see the same frames, taps and results as today.

The cost of these tests is in frames. `ticks(1)` runs six frames, and the picture tests draw each of them for real in software. So I look first at where the helpers run frames whose result cannot matter, and then at the smaller helpers that copy more data than they need.

The clearest waste is after a failure. A gtest `ASSERT` in a helper returns from that helper alone, and nothing in `rollOpening`, `beginWithPlayer1`, `finishWithPlayer1` or `beginWithPlayer2OneCheckerFromHome` looks at whether an earlier step has failed. Suppose a test's start-up step has failed fatally and the test then calls `rollOpening`. It runs `ticks(11)`, taps the dice and waits up to 40 more ticks, which is 51 ticks or 306 frames plus whatever the taps cost. If `layer_` is null at that point, `layer_->centre` crashes instead.

The chained helpers repeat the pattern. When the who-begins dialog never opens, `rollOpening` fails after its 40 ticks, but `finishWithPlayer1` goes straight on to `beginWithPlayer1(6, 5)`, writes a position and runs another 11 ticks before its next own check. `beginWithPlayer2OneCheckerFromHome` sets the first player and dice, taps OK and redraws the checkers on a match that has never reached the dialog. None of that tells the reader of the log anything the first failure has not said.

gtest already offers the right question: `HasFatalFailure()` is true once the current test has recorded a fatal failure. I put it at the top of `rollOpening` and `beginWithPlayer1`, because tests call both directly, and after the nested calls in the two longer helpers. In `finishWithPlayer1` one check after `beginWithPlayer1` is enough, since `beginWithPlayer1` itself returns at once when `rollOpening` has failed.

I consider `ASSERT_NO_FATAL_FAILURE` around the nested calls, but it reacts to new failures from the wrapped statement. If the test has failed before `finishWithPlayer1` is called, `rollOpening` now returns quietly, the macro sees no new failure, and the helper would carry on. `HasFatalFailure()` covers old and new failures alike, and it adds no second message to the log.

Another option is a single check inside `frames`, which would stop the simulation for the test bodies too. I decide against it. With a frozen clock, any test loop without a cap would spin for ever after a failure, and the remaining expectations in a test would describe a scene that has silently stopped. Limiting the stop to the helpers that drive the match through fixed steps keeps the behaviour easy to predict.

The two waits have a second dead end. `BoardLayer` exposes `leaving()`, and once that is true the match's input and timers are off and its scene is replaced 0.4 s later. Neither the who-begins dialog nor game state 2 can come from such a match, yet the present loops tick on until the cap. Worse, 40 ticks are 4 s, so the loop would probably keep reading `layer_` after the layer has gone.

Both loops have the same shape, so I move them into one small function template, `waitFor`, that takes the layer and the condition. It keeps the cap of 40 and the test of the condition before each tick, and it returns early when the test has failed fatally or the layer is leaving. It asserts nothing itself. Each caller still has its own `ASSERT_EQ` directly after the wait, so a wait that gives up is reported exactly where it is today.

The timing for a healthy match has to be identical, because dice, blinking and dialogs all depend on the tick count. If the dialog opens on the seventh tick, the present loop checks `dlgKind()`, runs seven ticks and stops at the next check. `waitFor` does the same seven steps of `match_env::frames(6)`, which is what `ticks(1)` amounts to. If the condition already holds on entry, both run zero frames; if it never holds, both run 40 ticks, provided the match stays alive.

When a match starts leaving during the wait, the new loop notices within one tick. That is 0.1 s of game time against the 0.4 s before the replacement, so the `ASSERT_EQ` that follows still reads a live layer. I leave the fixed waits, such as `ticks(11)` and `ticks(16)`, as they are. Ending them early could save frames on passing runs, but it would shift the tick at which later checks look at the scene, and I cannot show that this is harmless.

The remaining costs are on passing runs and are much smaller. `recordedHostCalls()` returns its records by value, so `calls` already owns a complete copy, but it then binds each record as const and copies the matching ones into a second vector. Each such copy duplicates three strings and the argument list. Filtering the owned vector in place with `std::erase_if` moves the survivors instead. For records named `doDice`, `doPlayResult`, `doDice`, asking for `doPlayResult` copies that record a second time today; afterwards it is moved to the front and the other two are dropped. The order of matches is preserved in both versions.

`saveFile` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance and grows while it takes one byte at a time. For a 20-byte file that means 20 separate steps and several reallocations. Opening at the end gives the size, so one allocation and one `read` do the job. A missing file makes `tellg` return -1, and an empty one gives 0; both yield an empty vector, as now. I trim the result to `gcount()`, so a short read cannot leave padding zeros. With that, `<iterator>` has no further use here and its include can go.

In `beginWithPlayer2OneCheckerFromHome` the board lives in a heap vector only to be passed as a pointer to 28 cells. A local zeroed array of `kBoardCells` holds the same values: white's single checker on 1, 14 in `kYouTray` and black's 15 on 12. `setPosition` takes a `const int8_t` array, so the call needs no `.data()`. This is a minor gain, but I am reworking the function anyway.

What callers can notice is confined to failing tests: after a fatal failure these four helpers return without moving the match, and a wait on a leaving match ends sooner. The existing dialog and result tests are the right check that healthy runs are unchanged, since they assert states that depend on exact ticks. For the failing side, a useful manual check is to break one opening step temporarily and confirm that `finishWithPlayer1` reports that failure alone and returns. For the readers, the filtered calls should keep their order, and `saveFile` should return an empty vector when there is no file.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "match/select_touch_sprite.h"
 #include "platform/button.h"
@@ -79,6 +78,21 @@
   l_->m_cDice[2] = l_->m_cDice[3] = 0;
 }
 
+namespace {
+
+// Runs the match a tick at a time until done() holds, for at most 40 ticks. Frames are what a test
+// pays for, so it gives up sooner when waiting is useless: the test has already failed fatally, or
+// the match is leaving and its timers are off. The caller asserts the state it waited for.
+template <class Done>
+void waitFor(const BoardLayer& layer, Done done) {
+  for (int i = 0; i < 40 && !done(); ++i) {
+    if (::testing::Test::HasFatalFailure() || layer.leaving()) return;
+    match_env::frames(6);  // one tick
+  }
+}
+
+}  // namespace
+
 // --- fixture ---
 void DialogsTest::SetUp() {
   // The globals outlive a test, so they are put back to known values before infoWrite, and the
@@ -109,18 +123,21 @@
 
 // Against the computer one tap is enough; with two players the second side's dice need their own.
 // The wait is capped at 40 ticks, so a dialog that never opens fails the test and does not hang
-// it.
+// it. Like the helpers below, this one leaves the match alone once the test has failed fatally:
+// the scene is not where the next step expects it, and driving it on would only cost frames.
 void DialogsTest::rollOpening() {
+  if (HasFatalFailure()) return;
   ticks(11);  // the dice invite a roll
   tapAt(layer_->centre(215, -37));
   if (ex_cPlayType == 2) tapAt(layer_->centre(-145, -37));
-  for (int i = 0; i < 40 && layer_->dlgKind() != 2; ++i) ticks(1);
+  waitFor(*layer_, [this] { return layer_->dlgKind() == 2; });
   ASSERT_EQ(layer_->dlgKind(), 2);
 }
 
 // Replaces whatever was rolled. The first player and dice are set while the dialog is still open,
 // because the OK tap starts play from them.
 void DialogsTest::beginWithPlayer1(int8_t a, int8_t b) {
+  if (HasFatalFailure()) return;
   B_Set_first(ex_cPlayer1);
   probe().setDice(a, b);
   tap(probe().okItem());
@@ -133,13 +150,14 @@
 void DialogsTest::finishWithPlayer1(const int8_t board[28]) {
   rollOpening();
   beginWithPlayer1(6, 5);
+  if (HasFatalFailure()) return;  // from either step above
   probe().setPosition(board);
   ticks(11);  // dice settled: the movable checker blinks
   ASSERT_TRUE(probe().pointButton(24)->isVisible());
   tap(probe().pointButton(24));
   ASSERT_TRUE(probe().trayMarker(kMeTray)->isVisible());
   tap(probe().trayMarker(kMeTray));
-  for (int i = 0; i < 40 && layer_->gameState() != 2; ++i) ticks(1);
+  waitFor(*layer_, [this] { return layer_->gameState() == 2; });
   ASSERT_EQ(layer_->gameState(), 2);
   ticks(16);
   ASSERT_TRUE(probe().resultBoard()->isVisible());
@@ -148,14 +166,15 @@
 // Each side still adds up to 15: white has 1 + 14, black has all 15 on point 12.
 void DialogsTest::beginWithPlayer2OneCheckerFromHome() {
   rollOpening();
+  if (HasFatalFailure()) return;
   B_Set_first(ex_cPlayer2);
   probe().setDice(6, 5);
   tap(probe().okItem());
-  std::vector<int8_t> b(kBoardCells, 0);
+  int8_t b[kBoardCells] = {};
   b[1] = static_cast<int8_t>(kWhite | 1);
   b[kYouTray] = 14;
   b[12] = static_cast<int8_t>(kBlack | 15);
-  probe().setPosition(b.data());
+  probe().setPosition(b);
 }
 
 void DialogsTest::frames(int n) { match_env::frames(n); }
@@ -176,17 +195,26 @@
   if (pictures_) match_env::screenshot("dialogs", name);
 }
 
+// The record comes back as a copy of its own, so it is filtered in place: the matching calls are
+// moved up, in order, and not copied a second time.
 std::vector<HostCallRecord> DialogsTest::calls(const std::string& name) const {
-  std::vector<HostCallRecord> out;
-  for (const HostCallRecord& c : recordedHostCalls())
-    if (c.method.name == name) out.push_back(c);
+  std::vector<HostCallRecord> out = recordedHostCalls();
+  std::erase_if(out, [&name](const HostCallRecord& c) { return c.method.name != name; });
   return out;
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector.
+// Binary mode keeps the bytes as stored. The file is opened at its end to learn the size, then
+// read in one go. A file that cannot be opened has size -1 and, like an empty one, gives an empty
+// vector.
 std::vector<uint8_t> DialogsTest::saveFile() const {
-  std::ifstream in(dir_ + "/zavriInfo.dat", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(dir_ + "/zavriInfo.dat", std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0, std::ios::beg);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // only what was really read
+  return bytes;
 }
 
 // Points 1 to 24 hold a colour combined with a count, trays a bare count: (1, 1) stores kWhite |
